When an IIS server lists a file or directory whose name begins with spaces, TFTPDOSList drops those spaces, so the listing holds a name that does not exist on the server. Anything that later uses that name to open, rename or delete the item asks for the wrong one. IIS pads its lines to fixed widths, so the leading spaces can be told apart from the padding. Names on lines padded that way should keep their leading spaces. IIS-like lines with looser spacing must give the same names as today, and a line with only spaces after the size must still be treated as having no name.

ParseLine recognises an IIS line by its first three words: a date, a time, and either "<DIR>" or a run of digits. It then looks for the name with line.find_first_not_of(' ', wordEnd(3)), so the name starts at the first non-space character after the size word. That is right for separators, but it also consumes any spaces that belong to the name. The comment there promises that inner and trailing spaces are kept, and leading ones are silently lost.

Names with a leading space are unusual but legal on a server, and the loss matters because names() is the text by which the rest of the program knows the item. A shortened name is not a cosmetic defect: a request built from it refers to a different path. Two entries that differ only in their leading spaces would also appear as the same name.

The cause is that a search for the first non-space character cannot tell padding from content. The line itself does carry that information, because IIS writes fixed widths. After the time, a file line has the size right-aligned so that it ends 21 characters later, then one space, then the name. A directory line has "<DIR>" ending 12 characters after the time, followed by 10 spaces. In both cases the name starts 22 characters after the end of the time, and any space from that point on belongs to the name.

Take a file line with "04-27-20  09:09PM", 17 spaces, "1234", one separating space and then the name "  draft.txt" with two leading spaces. The time ends at offset 17 and the size at offset 38. Today the search from 38 stops at offset 41 and the entry is named "draft.txt". With the fixed layout taken into account, the size ends exactly 21 characters after the time, so the name starts at offset 39 and the entry is named "  draft.txt". For a directory the same arithmetic applies: "<DIR>" ends at offset 29 and the name again starts at 39, so " old" stays " old" instead of becoming "old".

A simpler rule would be to skip exactly one space after the size word. That works for the padded file line, but it breaks directories, where 10 spaces follow "<DIR>", and it would put spaces in front of names on any loosely spaced line. The header gives "04-27-20  09:09PM  <DIR>  name" as a supported layout, and there two spaces separate the marker from the name. So the fixed position may be trusted only when the size word ends where the padded layout puts it. In that header example the marker ends at offset 24 rather than 29, so the name is still found at offset 26 and read as "name", just as it is now.

I measure from the end of the time rather than from the start of the line. isIisDate accepts both two-digit and four-digit years, and the longer date moves everything after it by two characters. Since wordEnd(2) already gives the offset just past the time, one set of widths serves both date forms, and spaces before the date do not matter either. wordEnd returns offsets in the raw line, which is what substr needs.

Two edge cases need care. A directory line may have its marker in the padded position but fewer than 10 spaces before the name; cutting at the fixed offset would then remove the first characters of the name. Taking the smaller of the first non-space offset and the fixed offset prevents that, so the name can only start earlier than the fixed position, never be cut by it. The other case is a line with nothing but spaces after the size. The search must report npos before any fixed offset is considered, otherwise the entry would get a name made of spaces instead of falling through to the column cut.

There is one accepted cost. A server that happens to end its size in the same position but puts two spaces before the name will now yield a name with a leading space. I think that is the right trade, since a line that matches the padded layout is best read by that layout, and the loosely spaced form is left alone. The attribute, date and size of the entry do not depend on where the name starts, so they are unaffected.

Tests should pin a padded file line and a padded directory line whose names begin with spaces, each with a two-digit and a four-digit year. They should also cover ordinary names on the same padded lines, the header's loosely spaced example, a padded marker followed by fewer than 10 spaces, and a size followed only by spaces. Together these cases fix both the offset and the condition under which it applies.

@@ -1,15 +1,26 @@
 /*
  * Parses DOS and Windows listing lines. The base split is first tested against the IIS date, time
  * and size-or-<DIR> shape. Only when that fails is the raw line cut at fixed columns. The local
- * helpers check digit runs and the two field shapes.
+ * helpers check digit runs and the two field shapes, and find where the name of an IIS line starts,
+ * so that spaces at the front of a name are not mistaken for padding.
  */
 #include "net/ftp_dos_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qorvi {
 
 namespace {
+
+// IIS pads its lines to fixed widths. Counted from the end of the time, "<DIR>" ends after 12
+// characters, a right-aligned file size ends after 21, and the name starts after 22 in both cases:
+// "04-27-20  09:09PM       <DIR>          name"
+// "04-27-20  09:09PM                 1234 name"
+constexpr std::size_t kIisDirectoryEnd = 12;
+constexpr std::size_t kIisSizeEnd = 21;
+constexpr std::size_t kIisNameStart = 22;
 
 // True when count digits start at from; a count of 0 is true without looking, so callers check for
 // emptiness themselves.
@@ -45,6 +56,22 @@
     return half == 'A' || half == 'P';
 }
 
+// Offset of the name in an IIS line, or npos when only spaces follow the size word. timeEnd and
+// sizeEnd are the offsets just past the time and just past the size or <DIR>.
+std::size_t iisNameStart(const std::string& line, std::size_t timeEnd, std::size_t sizeEnd,
+                         bool directory) {
+    std::size_t firstText = line.find_first_not_of(' ', sizeEnd);
+    if (firstText == std::string::npos)
+        return std::string::npos;
+    // Without the IIS padding there is no telling separators from leading spaces of the name, so
+    // all of them count as separators.
+    if (sizeEnd != timeEnd + (directory ? kIisDirectoryEnd : kIisSizeEnd))
+        return firstText;
+    // Spaces from the name position on belong to the name; a name that starts before that position
+    // is still taken whole.
+    return std::min(firstText, timeEnd + kIisNameStart);
+}
+
 // Columns are 1-based; leading spaces go, the field is cut to 255 characters.
 std::string column(const std::string& line, std::size_t start, std::size_t length) {
     // A line shorter than start yields empty; trailing spaces stay, and an all-space field becomes
@@ -67,10 +94,10 @@
     bool directory = size == "<DIR>";
     if (wordCount() >= 4 && isIisDate(word(1)) && isIisTime(word(2)) &&
         (directory || (!size.empty() && digitsAt(size, 0, size.size())))) {
-        // The name runs from the first non-space after the size word to the line end, keeping
-        // inner and trailing spaces. A line whose fourth word is empty only because of trailing
-        // spaces finds no name and falls through to the column cut.
-        std::size_t nameStart = line.find_first_not_of(' ', wordEnd(3));
+        // The name runs to the line end, keeping inner and trailing spaces, and on a line with the
+        // IIS padding its leading spaces too. A line whose fourth word is empty only because of
+        // trailing spaces finds no name and falls through to the column cut.
+        std::size_t nameStart = iisNameStart(line, wordEnd(2), wordEnd(3), directory);
         if (nameStart != std::string::npos) {
             addEntry(directory ? "d" : "-", line.substr(nameStart), word(1) + " " + word(2),
                      directory ? std::string() : size);
